Several checks in the Settle here tests accept what they are meant to rule out. The handed-on choices are examined the moment the dialog closes, so a late second one goes unnoticed. A keypad key that is missing is skipped silently, the payment taken for the Visa one is not confirmed to be a card payment, a choice with too few entries passes, and the handheld card may reach one pixel past the window. Tighten these checks. Also cover a payment marked before Cancel: it must not carry over to the next dialog or its confirmation.

These tests guard a decision about money: one confirmation hands exactly one choice on, and Cancel hands on none. A check that can pass while that promise is broken is worse than a missing check, because it reads as proof. I go through the places where the present conditions are weaker than the behaviour they stand for.

The first weakness is timing. After the two quick clicks on the confirm button, the test waits until `button->dialog()` is null and immediately requires `confirmed.size()` to be 1. If the second click led to a choice delivered through the event loop after the dialog had gone, the list would still hold one entry at that moment. The cancel test has the same shape: it looks at `confirmed.isEmpty()` as soon as the dialog is gone. The handheld test also ends with a cancel, but does not look at `confirmed` at all.

I want one fixture helper for this, `dialogClosed()`. It waits for the dialog to go, runs the event loop for another 20 milliseconds, and then answers whether the dialog is still gone. The value 20 is the one already used after the second tap on the button. Putting a `pumpEvents` call after each wait would also work, but the next test could easily forget it, while a helper keeps the wait and the settling time together. It cannot catch a choice that arrives much later than that, and I accept this limit: absence can only be observed for a bounded time.

The second weakness is in `password()`. It calls `pad()->findChild` without checking `pad()`, and hands the result straight to `click`, which returns without doing anything for a null widget. If the key for 1 were renamed, `password("1111")` would press no digit at all and still press OK. The pad would then be asked about something other than the manager's password, and whatever followed would say little about the manager's level. If the pad were not open, the helper would dereference a null pointer and take the whole test program down.

So `password()` gets assertions for the pad, for each digit key and for the OK button, with the missing digit in the message. An `ASSERT_NE` in a void function only leaves that function, so the calling test goes on to its next wait. That is acceptable, because the failure is already recorded with its real cause, and the wait that follows then most likely times out as well. I still look each key up just before pressing it, as the present loop does, rather than collecting all of them first, so the helper does not depend on the pad keeping its key widgets between presses.

The third weakness is how the Visa payment is found. `card` is 0 when the first payment's kind is `Credit`, and 1 otherwise. The fallback to 1 is never verified: with kinds such as `Cash` and `Cash`, the present expression gives 1 and the test goes on to tick a cash payment while its comments speak of the credit one. `PaidBefore` takes the units that no receipt holds off the bill for any payment marked as paid elsewhere, so the pho would probably disappear from the text in that case too. I therefore require `Credit` at `card` and something else at `1 - card`. For the order this test builds, with one Visa row and one amount of cash, both conditions should hold in either order.

The fourth weakness concerns the handed-on list. The test reads `paidOnAnotherBill.value(1 - card)` and expects false, but `QList::value` returns a default-constructed value for an index out of range, which is false for `bool`. Suppose `card` is 0 and the list is just `{true}`. Under the present lines `value(0)` is true and `value(1)` is false, so both checks pass although the choice says nothing about the second payment. Comparing the list's size with the number of payments gives 1 against 2 and fails. The `SettledHere` type documents one entry for each payment, so the stricter check asks for nothing new.

The fifth weakness is an off-by-one in the handheld test. The comment beside it already states that a card across the full 390 pixels ends at 389, yet the check is `EXPECT_LE(card.right(), 390)`. A card with left 0 and width 391 has `right()` equal to 390, so it passes now while its last column lies outside the window. With `EXPECT_LT` the same card fails, and a card exactly 390 wide still passes at 389. I could compare the whole card with the window's rectangle instead, but that would also judge the card's height. This check is about the width, and a separate one already covers whether the confirm button is in view.

Tightening the cancel test exposes a gap in what it exercises. It cancels a dialog nobody has touched, so a button that remembered a ticked payment across dialogs would pass. I keep that case and add a second one: mark payment 0, cancel, open the dialog again, and expect the box to be unticked. It then confirms and expects a single choice with no payment marked. That last step matters because a box can look unticked while stale state still goes out with the confirmation.

The new case uses index 0 rather than searching for the card payment, since it is about any mark and not about the Visa one. It runs the event loop briefly before clicking the box, because the click position is derived from the box's height and the layout has to have given it one. Reopening asks for the owner's password again, which matches the button's contract of asking for authorisation on a tap.

No production behaviour changes here, and the existing cases keep all their checks, some in a stricter form. I expect the tests to pass with the program as it stands, because each expectation follows from the declared contract of the button, its dialog and the `SettledHere` choice. What still has to be checked by running them is the second opening after a cancel, which no present case goes through.

@@ -60,13 +60,29 @@
         QDialog *dialog = SignInTerminal::openDialog();
         return dialog ? dialog->findChild<InputPassword *>() : nullptr;
     }
-    // The pad must already be open, since its result is used unchecked; callers wait for pad()
-    // first.
+    // The pad must already be open; callers wait for pad() first. click() passes over a null
+    // widget, so a key that is not found fails here instead of submitting another password.
     static void password(const QString &digits)
     {
-        for (QChar digit : digits)
-            click(pad()->findChild<QWidget *>(QStringLiteral("inputKeyboard_") + digit));
-        click(pad()->findChild<QWidget *>("input_password_ok"));
+        InputPassword *open = pad();
+        ASSERT_NE(open, nullptr) << "no password pad is open";
+        for (QChar digit : digits) {
+            auto *key = open->findChild<QWidget *>(QStringLiteral("inputKeyboard_") + digit);
+            ASSERT_NE(key, nullptr) << "no key for " << QString(digit).toStdString();
+            click(key);
+        }
+        auto *ok = open->findChild<QWidget *>("input_password_ok");
+        ASSERT_NE(ok, nullptr);
+        click(ok);
+    }
+    // Waits until the settle dialog is gone, then lets events run a little longer, so that a
+    // choice handed on late is in `confirmed` when the test looks. False when the dialog stays or
+    // comes back.
+    bool dialogClosed()
+    {
+        const bool closed = waitUntil([this] { return button->dialog() == nullptr; });
+        pumpEvents(20);
+        return closed && button->dialog() == nullptr;
     }
     template <typename T> T *inDialog(const QString &name)
     {
@@ -127,6 +143,9 @@
     // The order of the two payments is not assumed: `card` is the index of the credit one, 1 -
     // card the other, and the tick boxes are named by the same index.
     const int card = paid.facts.payments[0].kind == QLatin1String("Credit") ? 0 : 1;
+    // `card` is 1 also when neither payment is a credit one, so both kinds are checked.
+    ASSERT_EQ(paid.facts.payments[card].kind, QStringLiteral("Credit"));
+    ASSERT_NE(paid.facts.payments[1 - card].kind, QStringLiteral("Credit"));
     auto *box = inDialog<QCheckBox>(QStringLiteral("settle_here_paid_elsewhere_%1").arg(card));
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isChecked()) << "a payment goes unless marked";
@@ -148,9 +167,11 @@
     // proves that only one choice was handed on.
     click(confirm);
     click(confirm);
-    ASSERT_TRUE(waitUntil([&] { return button->dialog() == nullptr; }));
+    ASSERT_TRUE(dialogClosed());
     ASSERT_EQ(confirmed.size(), 1);
     EXPECT_EQ(confirmed[0].key, paid.facts.key);
+    // value() is false past the end, so a list too short would pass for an unmarked payment.
+    ASSERT_EQ(confirmed[0].paidOnAnotherBill.size(), paid.facts.payments.size());
     EXPECT_TRUE(confirmed[0].paidOnAnotherBill.value(card));
     EXPECT_FALSE(confirmed[0].paidOnAnotherBill.value(1 - card));
     EXPECT_EQ(confirmed[0].staffCode, QStringLiteral("S09")) << "the owner allowed it";
@@ -164,10 +185,42 @@
     password(QStringLiteral("9999"));
     ASSERT_TRUE(waitUntil([&] { return button->dialog() != nullptr; }));
     click(inDialog<QWidget>(QStringLiteral("settle_here_cancel")));
-    ASSERT_TRUE(waitUntil([&] { return button->dialog() == nullptr; }));
+    ASSERT_TRUE(dialogClosed());
     // The owner's password was accepted, but that alone hands nothing on; it takes the
     // confirmation.
     EXPECT_TRUE(confirmed.isEmpty());
+}
+
+// A mark goes with the cancelled dialog: the next one starts unmarked and hands on just that.
+TEST_F(SettleHere, AMarkDoesNotOutliveCancel)
+{
+    terminal.signIn(QStringLiteral("3333"));
+    click(button);
+    ASSERT_TRUE(waitUntil([] { return pad() != nullptr; }));
+    password(QStringLiteral("9999"));
+    ASSERT_TRUE(waitUntil([&] { return button->dialog() != nullptr; }));
+    // The click below is placed by the box's height, which the layout has to set first.
+    pumpEvents(20);
+    auto *box = inDialog<QCheckBox>(QStringLiteral("settle_here_paid_elsewhere_0"));
+    ASSERT_NE(box, nullptr);
+    click(box, QPoint(box->height() / 2, box->height() / 2));
+    ASSERT_TRUE(box->isChecked());
+    click(inDialog<QWidget>(QStringLiteral("settle_here_cancel")));
+    ASSERT_TRUE(dialogClosed());
+    EXPECT_TRUE(confirmed.isEmpty());
+
+    click(button);
+    ASSERT_TRUE(waitUntil([] { return pad() != nullptr; }));
+    password(QStringLiteral("9999"));
+    ASSERT_TRUE(waitUntil([&] { return button->dialog() != nullptr; }));
+    pumpEvents(20);
+    box = inDialog<QCheckBox>(QStringLiteral("settle_here_paid_elsewhere_0"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked()) << "the mark went with the cancelled dialog";
+    click(inDialog<QWidget>(QStringLiteral("settle_here_confirm")));
+    ASSERT_TRUE(dialogClosed());
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_FALSE(confirmed[0].paidOnAnotherBill.contains(true));
 }
 
 } // namespace
@@ -188,7 +241,7 @@
     pumpEvents(30);
     const QRect card = button->dialog()->card()->geometry();
     // QRect::right() is left + width - 1, so a card across the full 390 pixels ends at 389.
-    EXPECT_LE(card.right(), 390);
+    EXPECT_LT(card.right(), 390);
     EXPECT_GE(card.left(), 0);
     QWidget *confirm = inDialog<QWidget>(QStringLiteral("settle_here_confirm"));
     ASSERT_NE(confirm, nullptr);
@@ -200,7 +253,8 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(window.grab().toImage().save(dir + "/settle_here_dialog_handheld.png"));
     click(inDialog<QWidget>(QStringLiteral("settle_here_cancel")));
-    ASSERT_TRUE(waitUntil([&] { return button->dialog() == nullptr; }));
+    ASSERT_TRUE(dialogClosed());
+    EXPECT_TRUE(confirmed.isEmpty());
 }
 
 } // namespace
